The window mapping tests spell out the four mapping coefficients field by field in two tests, and after the second equal-ends fault only ScaleX is checked. Remove the repetition and check all four there, so a partly updated mapping cannot slip through.

The default window test and the equal-ends test each compare ScaleX, ScaleY, ShiftX and ShiftY in four separate assertions. The equal-ends test then calls SetWindow(1, 1, 0, 1), expects DivisionByZeroFault and looks at ScaleX alone. Repeating the other three assertions there would be tedious, which is probably why they are absent. But the test's name promises that the coefficients are kept, and for this second call that promise is checked for one field out of four.

I want the four coefficients to be readable as one value from the fixture, so that a single EXPECT_EQ covers them. A std::array of doubles is enough, because its equality compares the elements exactly, just as the separate assertions do. The alternative is a fixture method that holds the four assertions and takes the expected numbers. A failure would then be reported at a line inside that method, and the equal-ends test would call it twice, so it would be unclear which call failed. Returning a value keeps the failure at the line of the test. The cost is that the order of the elements matters, so a comment beside the accessor states it.

The extra expectation follows from what the test already establishes. After SetWindow(0, 1, 3, 3), ScaleX is 500.0 while the other three keep their old values, so ScaleX is stored before the y division faults and the shifts come later still. With x1 equal to x2 the fault therefore comes at the first division, before anything is stored. The coefficients must stay at 500.0, 500.0 / 3, 250.0 and 416.66666666666663.

Suppose SetWindow(1, 1, 0, 1) stored a new ScaleY of 500.0 before faulting on x. The present check sees ScaleX at 500.0 and passes. The new comparison finds 500.0 where 500.0 / 3 is expected and fails. For the default window the expected numbers stay the same, and the remark about ShiftY lying just below the double nearest 1250 / 3 stays with them, now naming ShiftY because the number sits inside a list. The file also needs to include the array header for the new type.

@@ -1,6 +1,8 @@
 #include "PlaneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace graph2d;
 
@@ -8,7 +10,13 @@
 
 class WindowMapping : public testing::Test {
   protected:
+    using TCoefficients = std::array<double, 4>;
+
     void SetUp() override { plane_.InitPlane(500, 500); }
+    // In the order ScaleX, ScaleY, ShiftX, ShiftY.
+    TCoefficients Coefficients() const {
+        return {plane_.ScaleX, plane_.ScaleY, plane_.ShiftX, plane_.ShiftY};
+    }
     TDraw2D plane_;
 };
 
@@ -16,11 +24,8 @@
 
 TEST_F(WindowMapping, DefaultWindowCoefficientsAndEdges) {
     plane_.SetWindow(-2, 2, -0.5, 2.5);
-    EXPECT_EQ(plane_.ScaleX, 125.0);
-    EXPECT_EQ(plane_.ShiftX, 250.0);
-    EXPECT_EQ(plane_.ScaleY, 500.0 / 3);
-    // 2.5 times the stored ScaleY: a shade below the double nearest 1250 / 3.
-    EXPECT_EQ(plane_.ShiftY, 416.66666666666663);
+    // ShiftY is 2.5 times the stored ScaleY: a shade below the double nearest 1250 / 3.
+    EXPECT_EQ(Coefficients(), (TCoefficients{125.0, 500.0 / 3, 250.0, 416.66666666666663}));
 
     EXPECT_EQ(plane_.MapX(-2), 0);
     EXPECT_EQ(plane_.MapX(2), 500); // the right edge is one past the last column
@@ -65,13 +70,13 @@
     } catch (const DivisionByZeroFault& fault) {
         EXPECT_STREQ(fault.what(), "Floating point division by zero");
     }
-    EXPECT_EQ(plane_.ScaleX, 500.0);     // computed before the fault
-    EXPECT_EQ(plane_.ScaleY, 500.0 / 3); // the rest are the old ones
-    EXPECT_EQ(plane_.ShiftX, 250.0);
-    EXPECT_EQ(plane_.ShiftY, 416.66666666666663);
+    // ScaleX was computed before the fault; the rest are the old ones.
+    const TCoefficients kept{500.0, 500.0 / 3, 250.0, 416.66666666666663};
+    EXPECT_EQ(Coefficients(), kept);
 
+    // Equal x ends fault before anything is stored.
     EXPECT_THROW(plane_.SetWindow(1, 1, 0, 1), DivisionByZeroFault);
-    EXPECT_EQ(plane_.ScaleX, 500.0);
+    EXPECT_EQ(Coefficients(), kept);
 }
 
 TEST_F(WindowMapping, ANarrowWindowOverflowsTheScale) {
